When the device's monitor stays busy past Tango's time-out, the publisher throws away the changes it was about to push. A client can then keep showing an old state or wavelength until that value happens to change again. Such changes should still reach clients once the monitor is free, with only the latest change of each kind delivered, and stderr should report them as delayed, not lost.

In Publish, get_monitor and the pushes share one outer try. If get_monitor throws because another thread holds the device's monitor too long, the DevFailed goes straight to the outer handler, which prints "events not pushed" and lets the batch go. Nothing in the batch was wrong; the publisher just could not get its turn. The loss matters because the driver reports a state only when it has moved since the last one it told, so it does not repeat itself. If the batch holds a single State change to ON after a sweep and the wait times out, a subscribed client goes on showing MOVING until the state next moves.

I separate the two failures. If get_monitor throws, the monitor is not held and no push has begun, so the whole batch can safely be tried again. If a push throws, part of the batch may already be out and the failing change might fail again, so that path keeps its present behaviour: release the monitor, print the message and drop the rest. The comment in that handler has to change, because it currently explains the loss by the busy monitor.

For the retry, I put the batch back into m_events under m_eventMutex, ahead of whatever arrived during the wait, and continue the loop. Retrying get_monitor on the spot with the same batch would be shorter, but it would ignore newer changes and any stop request for as long as the monitor stays busy. Going back through the queue leaves both to the wait at the top of the loop, which probably checks the stop flag before it takes a batch. The retry should not spin either, since each failed attempt has already waited for Tango's time-out.

Putting everything back unchanged would let the queue grow for as long as the monitor is held, and would then deliver a run of outdated values. So I keep only the newest change of each Change::What, in the order in which those newest changes were queued. Take a batch of Wavelength 1300.0 and State ON, with Wavelength 1310.0 queued during the wait. Today the first two are lost and only 1310.0 is pushed later. With the new behaviour the queue becomes State ON, then Wavelength 1310.0, and both go out at the next successful attempt. The cost is that intermediate values are skipped after a time-out, including some that arrived during the wait and would be pushed today. For a Scan change, that means only the latest spectra are pushed.

A test should hold the device's monitor past the time-out while a state change is queued, then release it and expect that State event to arrive. A second case should queue two wavelengths around the time-out and expect only the later one. Batches that get the monitor at the first attempt should still be pushed whole, repeated kinds included, because the reduction happens only after a failed get_monitor. The stderr line for a time-out now says "events delayed", so anything that searches for the old wording in that case has to be checked.

@@ -39,6 +39,18 @@
 // The attributes whose changes the device pushes itself (no polling set-up needed).
 const char* const kEventAttributes[] = {"State",         "Wavelength",      "Power",     "Output",
                                         "SweepProgress", "ScanWavelengths", "ScanPowers"};
+
+// The newest change of each kind, in the order in which those were queued. What a client missed
+// while the monitor was busy is made up by the latest values; the ones before them are outdated.
+std::deque<Change> LatestOfEachKind(const std::deque<Change>& changes) {
+  std::deque<Change> latest;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    bool newerKept = false;
+    for (const Change& c : latest) newerKept = newerKept || c.what == it->what;
+    if (!newerKept) latest.push_front(*it);
+  }
+  return latest;
+}
 
 // Lets go of a Tango monitor the calling thread holds, for as long as it lives: a thread
 // that is joined here may be waiting for it.
@@ -200,9 +212,20 @@
     Tango::TangoMonitor& monitor = get_dev_monitor();
     try {
       monitor.get_monitor();
-      // The inner try begins once the monitor is held: if get_monitor itself throws, there is
-      // nothing to release. A push that throws ends the batch; the monitor is released and a
-      // DevFailed goes on to the outer handler, which prints it.
+    } catch (const Tango::DevFailed& e) {
+      // The monitor stayed busy past Tango's time-out. Nothing was pushed and there is nothing to
+      // release: the changes go back ahead of those queued meanwhile and are tried again. Only
+      // the newest of each kind stays, so the queue does not grow with every failed attempt.
+      std::fprintf(stderr, "deze-tango: %s: events delayed: %s\n", get_name().c_str(),
+                   e.errors[0].desc.in());
+      std::lock_guard<std::mutex> lock(m_eventMutex);
+      batch.insert(batch.end(), m_events.begin(), m_events.end());
+      m_events = LatestOfEachKind(batch);
+      continue;
+    }
+    try {
+      // A push that throws ends the batch; the monitor is released and a DevFailed goes on to
+      // the outer handler, which prints it.
       try {
         for (const Change& c : batch) PushLocked(c);
       } catch (...) {
@@ -211,7 +234,7 @@
       }
       monitor.rel_monitor();
     } catch (const Tango::DevFailed& e) {
-      // The monitor stayed busy past Tango's time-out: these events are lost, not the server.
+      // A push failed: the rest of the batch is lost, not the server.
       std::fprintf(stderr, "deze-tango: %s: events not pushed: %s\n", get_name().c_str(),
                    e.errors[0].desc.in());
     }
